The index companion's tests for keeping an index in place and for copying it only use a file named exactly PCT.CDX. CCdx also promises to find a file whose name differs only in letter case, and to keep that name in later saves. Nothing here would notice if that broke, and a user could end up with a renamed or stale index. Please cover loading, keeping, copying, removing and moving a companion for several spellings of the name, reported once per spelling. Also check that files with merely similar names are left alone.

The two cases that matter here are LoadedIndexStaysInPlaceUntilFlaggedForRemoval and SaveWithCopyWritesTheBytesUnchanged. Both write their index as PCT.CDX and load it with the code PCT. The name on disk is therefore always the name that follows directly from the table code, and a lookup by the exact name is enough to satisfy them.

The contract of CCdx is wider than that. Its header says that load reads code.CDX or a name that differs only in the case of its letters, and that later saves keep the name that was found. This is a real promise about user data, because table folders that travel between systems easily end up with lower-case names on a file system that distinguishes case.

Take a file called pct.cdx as an example. Suppose load found it but save built its target from the code again. A copy would then appear as PCT.CDX in the other folder, and a removal in place would look for PCT.CDX and leave pct.cdx behind, although it no longer matches the table. The present lines would still pass, because with PCT.CDX on disk the rebuilt name and the found name are the same string.

With the new lines the same example is caught. For the spelling pct.cdx, the copy case expects the entries of other_ to be exactly pct.cdx, so a folder holding PCT.CDX fails the check. The in-place case expects the path ending in pct.cdx to be gone once setRemove and save have run, so a leftover file fails there. For the spelling PCT.CDX the paths are the ones used today, so every check that holds now is still made.

I prefer value-parameterised tests to a loop inside each case. A loop would need fresh folders and a fresh companion for each spelling, since the in-place case ends with its file removed and its companion flagged. The fixture already provides dir_, other_ and cdx_ for each test, so a derived fixture with a string parameter gets that isolation without extra code. GoogleTest is already the library in use here.

The alternative of writing a separate lower-case copy of each case would duplicate the inode and modification-time checks and the replacement check, and the two copies could drift apart. With one body, any later check on in-place saves or copies applies to every spelling. The cost is that these two cases are reported under a new suite name, once per spelling, so a test filter that names them in CdxTest has to be adapted.

I choose three spellings: PCT.CDX, pct.cdx and Pct.Cdx. The first preserves the present coverage, the second is the common lower-case form, and the third mixes cases within both the code and the extension. The third one matters because a lookup that merely tries an all-upper and an all-lower name would satisfy the first two and still break the promise. A GoogleTest parameter label may not contain a dot, so the label replaces the dot with an underscore, and a failure then shows its spelling in the test name.

For the in-place case, both stat calls must use the parameter's path. The equality of st_ino and st_mtime then shows that an unflagged save leaves the actual file alone, whatever its spelling. If the calls still named PCT.CDX, stat would fail for pct.cdx on a case-sensitive file system and the case would test nothing useful.

For the copy case, reading the bytes back through the parameter's path is not quite enough. On a file system that ignores letter case, that read succeeds even when the copy has another spelling. I therefore also compare the folder listing of other_, which gives the name as it is stored. The folder called third already has such a listing check, and it only has to expect the parameter instead of the fixed name.

The older index placed in third uses the same spelling as the loaded one. I deliberately do not test a folder that already holds a differently spelled index of the same table, nor a source folder with two spellings side by side. The header does not say which file wins there, so an expectation would be a guess. After the flagged save I also require third to be empty, which rules out a removal that leaves something under another name.

Looking names up more loosely has an opposite risk, namely taking too much. A separate case puts PC.CDX, PCT.CDX.bak, PCT.DBF and PCT2.CDX into both folders and loads PCT. None of them differs from PCT.CDX in letter case alone, so the companion must be valid but not present. A missing index is marked for removal, which makes this the dangerous state: a loose match would delete another table's index or the table itself. Both folders must therefore keep exactly these four names, and the files in the save target must keep their content.

Moving belongs to the same concern, because the found name is part of what a companion carries. The header says that moving hands the whole contents over, for a table that is read again in place. The new case moves a loaded companion into a new object and copies from there, expecting the right bytes under the right spelling. It then assigns that object over a companion loaded for EVT, flags it and saves in place. The PCT file must disappear, while EVT.CDX and the earlier copy stay. I check nothing on the moved-from objects, since no state is promised for them.

The companion that carries an empty file keeps its fixed EVT.CDX name in the copy case. Its point is the empty content, and it writes into other_ only after the listing of that folder has been compared, so the two do not interfere. The cases that compare complete error texts also stay as they are, because their subject is the wording and not the lookup.

Nothing outside the tests has to change, since load, save, setRemove and the two state queries already offer what the checks need. The one addition to the includes is the utility header for std::move. The comment at the top should mention the letter case, because it describes what these tests cover. The expectations rest on the header's contract, and the implementation probably joins the folder with the stored fileName_, which agrees with them.

@@ -1,11 +1,13 @@
 // The index companion: loading a .CDX file as opaque bytes, keeping it in
-// place, copying it to another folder and removing it once its table changed.
+// place, copying it to another folder and removing it once its table changed,
+// each under the letter case that the file's name has on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure_record.h"
@@ -32,6 +34,24 @@
   test::TempDir other_;
   CCdx cdx_;
 };
+
+// Runs with each name under which the index of PCT may lie on disk: the one
+// that follows from the table code, and others differing only in letter case.
+class CdxNameTest : public CdxTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The path of PCT's index in `folder`, spelled as the parameter says.
+  static std::string indexIn(const test::TempDir& folder) { return folder.file(GetParam()); }
+};
+
+// The spelling as part of a test name, which may not contain a dot.
+std::string spellingLabel(const ::testing::TestParamInfo<std::string>& info) {
+  std::string label = info.param;
+  std::replace(label.begin(), label.end(), '.', '_');
+  return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CdxNameTest,
+                         ::testing::Values("PCT.CDX", "pct.cdx", "Pct.Cdx"), spellingLabel);
 
 TEST_F(CdxTest, MissingIndexFileMeansNoIndexMarkedForRemoval) {
   ASSERT_TRUE(cdx_.load("PCT", dir_.path())) << getErrStr();
@@ -52,16 +72,37 @@
   EXPECT_TRUE(cdx_.save(true, other_.path()));
 }
 
-TEST_F(CdxTest, LoadedIndexStaysInPlaceUntilFlaggedForRemoval) {
-  test::writeFile(dir_.file("PCT.CDX"), indexBytes());
+TEST_F(CdxTest, FilesWithSimilarNamesAreNotTheIndex) {
+  // Sorted, as folderEntries() lists them.
+  const std::vector<std::string> names = {"PC.CDX", "PCT.CDX.bak", "PCT.DBF", "PCT2.CDX"};
+  for (const std::string& name : names) {
+    test::writeFile(dir_.file(name), name);
+    test::writeFile(other_.file(name), name);
+  }
+  ASSERT_TRUE(cdx_.load("PCT", dir_.path())) << getErrStr();
+  EXPECT_TRUE(cdx_.isValid());
+  EXPECT_FALSE(cdx_.isPresent());
+
+  // The companion is marked for removal, but none of these files is its own.
+  ASSERT_TRUE(cdx_.save(false, dir_.path()));
+  ASSERT_TRUE(cdx_.save(true, other_.path()));
+  EXPECT_EQ(test::folderEntries(dir_.path()), names);
+  EXPECT_EQ(test::folderEntries(other_.path()), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::readFile(other_.file(name)), name);
+  }
+}
+
+TEST_P(CdxNameTest, LoadedIndexStaysInPlaceUntilFlaggedForRemoval) {
+  test::writeFile(indexIn(dir_), indexBytes());
   ASSERT_TRUE(cdx_.load("PCT", dir_.path()));
   EXPECT_TRUE(cdx_.isPresent());
   struct stat before {};
-  ASSERT_EQ(::stat(dir_.file("PCT.CDX").c_str(), &before), 0);
+  ASSERT_EQ(::stat(indexIn(dir_).c_str(), &before), 0);
 
   ASSERT_TRUE(cdx_.save(false, dir_.path()));
   struct stat after {};
-  ASSERT_EQ(::stat(dir_.file("PCT.CDX").c_str(), &after), 0);
+  ASSERT_EQ(::stat(indexIn(dir_).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
   EXPECT_TRUE(cdx_.isPresent());
@@ -69,24 +110,26 @@
   ASSERT_TRUE(cdx_.setRemove());
   EXPECT_TRUE(cdx_.isPresent());  // flagged, not yet removed
   ASSERT_TRUE(cdx_.save(false, dir_.path()));
-  EXPECT_FALSE(exists(dir_.file("PCT.CDX")));
+  EXPECT_FALSE(exists(indexIn(dir_)));
   EXPECT_FALSE(cdx_.isPresent());
   EXPECT_TRUE(cdx_.save(false, dir_.path()));
 }
 
-TEST_F(CdxTest, SaveWithCopyWritesTheBytesUnchanged) {
-  test::writeFile(dir_.file("PCT.CDX"), indexBytes());
+TEST_P(CdxNameTest, SaveWithCopyWritesTheBytesUnchanged) {
+  test::writeFile(indexIn(dir_), indexBytes());
   ASSERT_TRUE(cdx_.load("PCT", dir_.path()));
   ASSERT_TRUE(cdx_.save(true, other_.path()));
-  EXPECT_EQ(test::readFile(other_.file("PCT.CDX")), indexBytes());
+  EXPECT_EQ(test::readFile(indexIn(other_)), indexBytes());
+  // The listing shows the stored spelling even where letter case is ignored.
+  EXPECT_EQ(test::folderEntries(other_.path()), std::vector<std::string>{GetParam()});
 
   // An older index of the same code in that folder is replaced.
   test::TempDir third;
-  test::writeFile(third.file("PCT.CDX"), "older index");
+  test::writeFile(indexIn(third), "older index");
   ASSERT_TRUE(cdx_.save(true, third.path() + "/"));
-  EXPECT_EQ(test::readFile(third.file("PCT.CDX")), indexBytes());
-  EXPECT_EQ(test::folderEntries(third.path()), std::vector<std::string>{"PCT.CDX"});
-  EXPECT_EQ(test::readFile(dir_.file("PCT.CDX")), indexBytes());
+  EXPECT_EQ(test::readFile(indexIn(third)), indexBytes());
+  EXPECT_EQ(test::folderEntries(third.path()), std::vector<std::string>{GetParam()});
+  EXPECT_EQ(test::readFile(indexIn(dir_)), indexBytes());
 
   // An empty index file is carried as an empty file.
   CCdx empty;
@@ -100,8 +143,31 @@
   // Once flagged, the copy becomes a removal there.
   ASSERT_TRUE(cdx_.setRemove());
   ASSERT_TRUE(cdx_.save(true, third.path()));
-  EXPECT_FALSE(exists(third.file("PCT.CDX")));
-  EXPECT_TRUE(exists(dir_.file("PCT.CDX")));
+  EXPECT_FALSE(exists(indexIn(third)));
+  EXPECT_EQ(test::folderEntries(third.path()), std::vector<std::string>{});
+  EXPECT_TRUE(exists(indexIn(dir_)));
+}
+
+TEST_P(CdxNameTest, MovedCompanionKeepsTheNameAndTheBytes) {
+  test::writeFile(indexIn(dir_), indexBytes());
+  ASSERT_TRUE(cdx_.load("PCT", dir_.path())) << getErrStr();
+  CCdx moved(std::move(cdx_));
+  EXPECT_TRUE(moved.isValid());
+  EXPECT_TRUE(moved.isPresent());
+  ASSERT_TRUE(moved.save(true, other_.path())) << getErrStr();
+  EXPECT_EQ(test::readFile(indexIn(other_)), indexBytes());
+  EXPECT_EQ(test::folderEntries(other_.path()), std::vector<std::string>{GetParam()});
+
+  // Assigned over another table's companion, it replaces all of that one.
+  CCdx replaced;
+  test::writeFile(dir_.file("EVT.CDX"), "other table");
+  ASSERT_TRUE(replaced.load("EVT", dir_.path())) << getErrStr();
+  replaced = std::move(moved);
+  ASSERT_TRUE(replaced.setRemove());
+  ASSERT_TRUE(replaced.save(false, dir_.path())) << getErrStr();
+  EXPECT_FALSE(replaced.isPresent());
+  EXPECT_EQ(test::folderEntries(dir_.path()), std::vector<std::string>{"EVT.CDX"});
+  EXPECT_EQ(test::folderEntries(other_.path()), std::vector<std::string>{GetParam()});
 }
 
 TEST_F(CdxTest, FailuresAreReportedWithTheTableCode) {
